The test for failures before the statistics cannot tell the memory total's failure from the container list's. Both are expected as a DockerAPIError, and the list is still broken when the total is tested, so that check would pass even if a bad total were ignored. Make the test show at which step each failing reading ends, so that a reading that carries on is caught.

FailuresBeforeTheStatisticsEndTheReading breaks one step after another and leaves the earlier breakages in place. Its comment treats this as harmless, because the earlier error hides the later ones. That holds only while the reading really stops at the earlier error, which is exactly what the test is meant to prove. The first two blocks both expect DockerAPIError, so the second cannot tell which step threw. The ping and the endpoint have error types of their own, so those two checks are on firmer ground, but they too say nothing about what was sent before the throw.

Take the second block, where the answer for /v1.45/info is {"NCPU":2} and the answer for /v1.45/containers/json is still {} from the first block. If DockerMemory::read swallowed the missing MemTotal and went on, it would ask for the list, get {} and throw DockerAPIError from there. The present EXPECT_THROW accepts that. When the requests are compared as well, such a reading shows GET /_ping, GET /v1.45/info and GET /v1.45/containers/json, while the expectation ends at GET /v1.45/info, so the check fails as it should.

I could repair the list before breaking the total, but that only settles this one pair and still does not show that the reading stopped. I could also look at path() on the caught DockerAPIError, which names the request that went wrong, but the transport and endpoint errors in the later blocks have nothing equivalent for every case. The fake transport already records each request in order, and logs it before looking up the answer. Comparing those requests therefore gives one measure that fits all four blocks: three requests for the broken list, two for the broken total, one for the refused ping and none for the tcp address.

The record grows over the whole test, so each block needs only its own share. A small fixture helper, requestsOfFailingRead, notes the length of the record, makes one reading that must throw the given error type, and returns what was recorded after that point. It takes the resolver as a parameter, so the tcp block can use it like the others. All four readings then get an unknown host memory, where the first three used the fixture's default until now. This should not matter, since a reading that ends before the statistics has no result to mark as native. EXPECT_THROW is non-fatal, so it is usable in a function that returns a value, and a wrong error type still fails the test while the requests are reported too.

The existing expectations on the error types stay as strict as they are, and the order of the blocks does not change. The comment above the test has to change, though, because it should say that the hidden later errors are the reason for checking the requests. The order of ping, total and list follows from the documented sequence of DockerMemory::read, so the new expectations should hold for the program as it stands.

@@ -60,6 +60,17 @@
             seenEndpoints.push_back(endpoint);
             return DockerAPI(transport);
         };
+    }
+
+    // Makes one reading that has to throw an Error and gives the requests sent during it. Those of
+    // earlier readings are left out, so the last one given is the step that ended this reading.
+    template <typename Error>
+    std::vector<std::string> requestsOfFailingRead(const DockerEndpointResolver& from) const {
+        const auto before = std::ssize(transport->requests());
+        EXPECT_THROW(DockerMemory::read(from, makeAPI(), [] { return std::optional<std::int64_t>(); }), Error);
+        auto requests = transport->requests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        return requests;
     }
 
     // Declared before the resolver, which is initialised from this folder's path.
@@ -133,20 +144,23 @@
 }
 
 // Each block breaks an earlier step than the one before: the list, the memory total, the ping,
-// then the endpoint. The earlier error hides the later ones, so nothing has to be repaired in
-// between.
+// then the endpoint. The later steps stay broken, so the error alone does not tell which step
+// threw it: the list and the memory total fail with the same type. The requests show that each
+// reading ended at the step just broken.
 TEST_F(DockerMemoryTest, FailuresBeforeTheStatisticsEndTheReading) {
     transport->answer("/v1.45/containers/json", 200, "{}");
-    EXPECT_THROW(read(), DockerAPIError);
+    EXPECT_EQ(requestsOfFailingRead<DockerAPIError>(resolver),
+              (std::vector<std::string>{"GET /_ping", "GET /v1.45/info", "GET /v1.45/containers/json"}));
 
     transport->answer("/v1.45/info", 200, R"({"NCPU":2})");
-    EXPECT_THROW(read(), DockerAPIError);
+    EXPECT_EQ(requestsOfFailingRead<DockerAPIError>(resolver),
+              (std::vector<std::string>{"GET /_ping", "GET /v1.45/info"}));
 
     transport->answer("/_ping", 503, "starting");
-    EXPECT_THROW(read(), DockerTransportError);
+    EXPECT_EQ(requestsOfFailingRead<DockerTransportError>(resolver), (std::vector<std::string>{"GET /_ping"}));
 
     DockerEndpointResolver tcp(home.path(), {{"DOCKER_HOST", "tcp://127.0.0.1:2375"}});
-    EXPECT_THROW(DockerMemory::read(tcp, makeAPI(), [] { return std::optional<std::int64_t>(); }), DockerEndpointError);
+    EXPECT_EQ(requestsOfFailingRead<DockerEndpointError>(tcp), (std::vector<std::string>{}));
 }
 
 TEST_F(DockerMemoryTest, ReadsOnABackgroundThreadWithAResolverMadeForEachReading) {
